The quoting test starts a new shell for every word and again for each quoting function, so each word added to it costs two more shell starts. That discourages wider coverage. It also cannot notice an empty word that vanishes, because printf prints the same text with an empty argument as with none. The test should need far fewer shells, still report which word went wrong, catch a lost empty word, and cover the printable ASCII characters one by one. The long-output and loopback ping tests should also stop starting helper programs they do not need.

The expensive part of this test program is starting processes, and the loop in QuotedWordsArriveWholeAndInert is where that happens most. It walks eight words and calls Shell.RunCommand twice for each, once with ShellQuote and once with ShellWord, which makes sixteen shells. RunCommand goes through popen and "/bin/sh -c", so each call pays for a new process and a pipe, while the printf inside it does almost nothing. The cost grows by two shells with every word, which is the wrong incentive for a test whose value lies in the variety of its words.

There is also a hole in what the loop proves. For the empty word the command is printf '[%s]' followed by the quoted word, and the expected output is "[]". If a quoting function returned an empty text instead of a pair of quotes, printf would receive no argument after the format. It still applies the format once in that case, treating the missing argument as empty, and prints "[]" as well. So the present check passes whether the empty argument arrives or disappears.

Both problems have the same remedy, which is to hand all the words to one printf. The shell's printf repeats its format until its arguments are used up, so one command can print every word it received, each followed by a separator. That needs one shell per quoting function, so sixteen become two. An empty word that gets lost now leaves one piece too few, because the other words are still there to be counted.

The separator must be something that no word contains. A newline will not do, since one of the words holds a newline, and brackets will not do either, since another word contains "[0]". A NUL byte would be the classic choice, but the output would then depend on how RunCommand treats NUL bytes, which is a separate question from quoting. I use the byte 1 instead, written as \001 in the printf format, so that printf produces it and the command text itself stays printable there.

Take a list holding only "two words" and the empty word as an example. Today they are two separate commands that give "[two words]" and "[]". In the batched form the single output is "two words", byte 1, then byte 1 again, which splits into two pieces, the second one empty. If the first word were split at its blank, the pieces would be "two", "words" and the empty one, so the count would be three instead of two. If the empty word were dropped, the count would be one.

Splitting needs a little care at the end. Every argument is followed by a separator, so a correct output ends with one and must not yield an extra empty piece. If text does remain after the last separator, it did not come from a completed argument, and I keep it as a piece of its own so that it upsets the count instead of being silently ignored. An empty output, such as a shell syntax error would give, produces no pieces, and the count check fails.

The loop currently names the word in a SCOPED_TRACE, and I do not want batching to cost that. Comparing the two lists as a whole would be shorter, but a failure would then print long containers. I compare the counts first and then each pair by index, with the word in the trace as before, and I add an outer trace that names the quoting function. The index comparison stops at the shorter of the two lists, so a short answer cannot lead to reading past its end.

Batching does have a price when something is broken. A word that breaks out of its quotes can damage the words after it, so one fault may show up as several mismatches. The first reported mismatch is then the one to read. I use EXPECT_EQ and not ASSERT_EQ, so that two independent faults are both reported and the check that Marker is missing still runs afterwards. That last check keeps its meaning, since a leaked touch inside the long command would create the file just as it would inside a short one.

Once words are nearly free, it makes sense to add the ones that were left out. I append each printable ASCII character, from the blank to the tilde, as a word of one character. That is 95 more words, 103 in total, and still two shells. A single character is a stricter probe than the same character inside a longer word, because # starts a comment and ~ expands only at the start of a word. It also exercises both sides of ShellWord, which passes letters, digits and a few punctuation characters through bare and quotes the rest.

ReturnsTheWholeStandardOutput has a smaller waste of the same kind. Its command runs a printf and tr pipeline twice merely to turn zeros into 300 letters, although the test already holds that text in Line. Putting Line into an echo inside the same loop gives the same 602 bytes, still written by two separate commands, without starting tr at all. The expected value is unchanged, so the check is exactly as strict as before.

The ping test builds a scratch directory and runs touch only to learn whether ping succeeded. RunCommand already returns standard output, and ping's own output goes to /dev/null, so an echo after && carries the same answer. If ping succeeds the output is "answered" and a newline, and if it fails the output is empty and the test fails, as it does today when the file is missing. The ping options stay as they are, because the test's name ties them to the bridge.

I considered running the shells in parallel, but that would complicate the tests and leave the lost empty word unnoticed. I also leave the number of RunCommand calls in the other two tests alone, since what each call checks there is distinct. What has to hold afterwards is that both quoting functions return all 103 words in order and that Marker is never created. The comment at the top should state the cost rule, so that the next person who adds a word puts it in the list and does not write another command.

@@ -3,6 +3,9 @@
  * only standard output comes back, and that words from either quoting function reach a command as
  * one inert argument. They also check that running out of descriptors yields empty output instead
  * of an exception, and that Sleep blocks for at least the seconds asked.
+ *
+ * Starting processes is the main cost here. Words to be quoted therefore share one command per
+ * quoting function; a new word belongs in that list, not in a command of its own.
  */
 #include "LinuxShell.h"
 #include "ShellQuote.h"
@@ -11,18 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// Ends each argument in the output of printf; no word under test contains it.
+constexpr char Separator = '\001';
+
+// The pieces of Output that Separator ends. Text after the last separator counts as a piece too,
+// so that stray output is noticed.
+std::vector<std::string> SplitOutput(const std::string& Output)
+{
+    std::vector<std::string> Pieces;
+    std::size_t Begin = 0;
+    while (Begin < Output.size())
+    {
+        std::size_t End = Output.find(Separator, Begin);
+        if (End == std::string::npos)
+            End = Output.size();
+        Pieces.push_back(Output.substr(Begin, End - Begin));
+        Begin = End + 1;
+    }
+    return Pieces;
+}
+
+// Passes all Words, each through Quote, to a single printf and checks that it got exactly them.
+// printf repeats its format for every argument, so a split or lost word changes the count.
+void ExpectWordsArrive(const std::vector<std::string>& Words, std::string (*Quote)(const std::string&))
+{
+    std::string Command = "printf '%s\\001'";
+    for (const std::string& Word : Words)
+        Command += " " + Quote(Word);
+
+    CLinuxShell Shell;
+    const std::vector<std::string> Arrived = SplitOutput(Shell.RunCommand(Command));
+    EXPECT_EQ(Words.size(), Arrived.size());
+    for (std::size_t Index = 0; Index < Words.size() && Index < Arrived.size(); ++Index)
+    {
+        SCOPED_TRACE(Words[Index]);
+        EXPECT_EQ(Words[Index], Arrived[Index]);
+    }
+}
+} // namespace
 
 TEST(LinuxShellTest, ReturnsTheWholeStandardOutput)
 {
     CLinuxShell Shell;
     const std::string Line(300, 'a');
     // Two lines of 300 'a' each, 602 bytes in all, must come back joined and unchanged.
-    EXPECT_EQ(Line + "\n" + Line + "\n", Shell.RunCommand("for i in 1 2; do printf '%0300d\\n' 0 | tr 0 a; done"));
+    EXPECT_EQ(Line + "\n" + Line + "\n", Shell.RunCommand("for i in 1 2; do echo " + Line + "; done"));
     EXPECT_EQ("", Shell.RunCommand("true"));
 }
 
@@ -38,17 +84,22 @@
     const std::string Marker = Dir / "ran";
     // Each word holds something the shell would act on, such as a separator, substitution, a
     // newline, globs or redirection; any of them that ran would create Marker.
-    const std::string Words[] = {
+    std::vector<std::string> Words = {
         "two words",       "x;touch " + Marker,     "$(touch " + Marker + ")",    "`touch " + Marker + "`",
         "it's \"quoted\"", "line\ntouch " + Marker, "$HOME * [0] ~ \\ & | > < #", "",
     };
-    CLinuxShell Shell;
-    for (const std::string& Word : Words)
+    // Every printable ASCII character as a word of its own, since some, such as # and ~, are
+    // special only at the start of a word.
+    for (char Character = ' '; Character <= '~'; ++Character)
+        Words.push_back(std::string(1, Character));
+
     {
-        SCOPED_TRACE(Word);
-        // One argument each: printf prints it between brackets once.
-        EXPECT_EQ("[" + Word + "]", Shell.RunCommand("printf '[%s]' " + ShellQuote(Word)));
-        EXPECT_EQ("[" + Word + "]", Shell.RunCommand("printf '[%s]' " + ShellWord(Word)));
+        SCOPED_TRACE("ShellQuote");
+        ExpectWordsArrive(Words, ShellQuote);
+    }
+    {
+        SCOPED_TRACE("ShellWord");
+        ExpectWordsArrive(Words, ShellWord);
     }
     // Marker still missing proves neither quoting function let a word run.
     EXPECT_NE(0, ::access(Marker.c_str(), F_OK));
@@ -115,8 +166,7 @@
 
 TEST(LinuxShellTest, PingWithTheBridgesOptionsAnswersOnLoopback)
 {
-    CScratchDirectory Dir;
     CLinuxShell Shell;
-    Shell.RunCommand("ping -c 1 -w 1 127.0.0.1 > /dev/null && touch '" + Dir / "answered" + "'");
-    EXPECT_TRUE(std::filesystem::exists(Dir / "answered"));
+    // echo runs only when ping got its answer.
+    EXPECT_EQ("answered\n", Shell.RunCommand("ping -c 1 -w 1 127.0.0.1 > /dev/null && echo answered"));
 }
